The kill test in the settings crash suite holds the store to less than it promises. A set that has returned should survive SIGKILL whether or not a flush followed, yet the random-kill rounds demand only the values up to the last reported flush. A lost set after that flush can pass unnoticed, and apart from "last" no key is ever given a different value. Please make the rounds check every set known to have returned, include keys that are repeatedly overwritten, and cover a long stream killed without any flush. No current check should become weaker.

The settings store documents that a set which has returned survives a kill of the process at any moment, because each set is its own write-ahead-log transaction. Flush adds protection against power loss, and a SIGKILL does not exercise that. So under a kill, the stronger promise is the one about plain sets, and I want the random-kill test to measure that one.

Today writeStream reports an index only after flush() has returned, which happens when index % kFlushEvery is 0, with kFlushEvery at 5. The parent keeps the newest such index in highestFlushed, requires last to be at least that, and checks numbers and texts only up to highestFlushed. Beyond that point it looks at one more value, the number stored beside last.

Take a first round that starts at index 0 and is killed while index 8 is being written. The reports hold 0 and 5, and the store should answer 7 for last. The present loop checks 0 to 5, and the extra check reads number.7. If text.6, number.6 or text.7 were missing, the test would still pass. If last itself had fallen back to 5, EXPECT_GE would compare 5 with 5 and accept that too.

The following round can even hide such a loss. It starts at highestFlushed + 1, which is 6 in this example, so the child writes indexes 6 and 7 again with the same values. A missing text.6 would be repaired before any later round looks at it. Starting at last + 1, where last is what the reopened store answered, leaves older values as the kill left them.

The parent therefore needs to know when sets have returned, separately from when a flush has. I considered reporting each index once, after its flush if it has one. That is simpler, but a kill during the checkpoint would then strike while the sets of that index are still unreported, and this is one of the more interesting moments. So the child reports Written right after the four sets and Flushed after a successful flush(), and a report becomes a small struct of kind and index.

The even rounds wait for a first flush before the random delay begins, and that must remain. With two kinds of report, the parent reads until it receives a Flushed one and updates highestWritten along the way. Since the Written report of an index always precedes its Flushed report, highestWritten is never below the newest flushed index. Comparing last with highestWritten thus includes the old comparison, and highestFlushed has no further use.

The pipe code needs little change. readReport already loops on sizeof(value) and fills the bytes of its argument, so it can take a Report instead of an int. A Report is far smaller than the size up to which a pipe write is atomic, so a kill cannot leave half of one behind. After the kill, the parent still drains the pipe until readReport answers false.

Overwriting is the second gap. The number and text keys are new for each index, and a repeated index gets the same values again, so only last ever changes its value. I let the stream also write a cycle of seven slot keys whose text begins with the index that wrote it. An old value that resurfaces is then recognisable. Seven and five share no factor, so the position of a slot relative to the flushes shifts from cycle to cycle.

The order of the sets matters for what can be demanded. The child writes number, text, slot and then last, so if last reads 7, all the sets of indexes 0 to 7 were committed earlier. This lets the check run up to last instead of stopping at highestWritten, which also covers an index whose sets finished just before the kill but whose report was never sent.

Exactly one index can be present in part, namely the one after last, and the slot check must allow for it. In the example, index 8 shares slot.1 with index 1. If the kill comes after the slot set but before last is set, slot.1 rightly holds "8:iiiiiiii" instead of "1:b". The check accepts the newer text only for that one slot. Slot.0 must hold "7:hhhhhhh", since an older text there would mean that an overwrite was lost.

The interrupted index gives two further checks for free. If its text is there, its number must be there as well, because the number is set first. The number two places after last must not exist at all, because the child never starts an index before last has been set for the previous one. That holds across rounds only because each round begins at last + 1, so the choice of starting index and this check belong together.

I also want a case where nothing is flushed. The existing unflushed test stores a single string, while a long run of sets grows the log and probably makes SQLite checkpoint by itself in between. Letting writeStream take the flush interval, with kNeverFlush for none, gives a second test the same stream without duplicating it. The parent waits for the report of index 600, kills the child, and applies the same checks to whatever last says.

Because both tests need the same judgement, it goes into one helper, expectStreamUpTo, which takes the reopened store and last. For numbers and texts it stops at the first loss, as the present loop does, so a badly damaged store does not print hundreds of failures. The separate check that the number beside last equals last stays in the rounds, although the helper covers it too.

The random-kill test gets a new name, EveryReturnedSetSurvivesKillsAtRandomMoments, because its old name describes only the flushed part. The suite name stays, so selecting by settings still finds it. The small unflushed test changes only in how it sends and receives its report. All expectations follow from the documented durability and from the order of the sets, so they should hold for the store as it is, and a failure would point to a set that returned without being committed.

@@ -1,8 +1,10 @@
 // The store's promise under a hard kill: a forked child writes and flushes, the
-// parent kills it with SIGKILL and reopens the store from what is on disk.
+// parent kills it with SIGKILL and reopens the store from what is on disk. Every
+// set that had returned by then must be there, flushed or not.
 
 #include "FreshDataFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <functional>
@@ -17,13 +19,23 @@
 const int kReportFailed = 2;
 const int kFlushFailed = 3;
 
-void report(int reportDescriptor, int value) {
-    if (write(reportDescriptor, &value, sizeof(value)) != static_cast<ssize_t>(sizeof(value))) {
+// What the child tells the parent: the sets of an index have returned, or the
+// flush after them has.
+struct Report {
+    enum class Kind { Written, Flushed };
+    Kind kind;
+    int index;
+};
+
+// So small a write to a pipe is atomic: a kill never leaves half a report.
+void report(int reportDescriptor, Report::Kind kind, int index) {
+    const Report sent{kind, index};
+    if (write(reportDescriptor, &sent, sizeof(sent)) != static_cast<ssize_t>(sizeof(sent))) {
         _exit(kReportFailed);
     }
 }
 
-// A forked child that runs a body and sends integers back through a pipe. The
+// A forked child that runs a body and sends reports back through a pipe. The
 // child never returns into the test: it ends with _exit(body's result). The
 // parent owns the child and kills it, if still running, when this goes away.
 class ReportingChild {
@@ -57,7 +69,7 @@
     bool started() const { return m_pid > 0 && m_readDescriptor >= 0; }
 
     /// Waits for the next report; false once the child has ended and every report was read.
-    bool readReport(int& value) {
+    bool readReport(Report& value) {
         char* bytes = reinterpret_cast<char*>(&value);
         size_t got = 0;
         while (got < sizeof(value)) {
@@ -105,22 +117,62 @@
 }
 
 const int kFlushEvery = 5;
-
-// The child's stream: values from firstIndex on, a flush after every few, each
-// flushed index reported once flush() has returned. Runs until it is killed.
-int writeStream(int firstIndex, int reportDescriptor) {
+const int kNeverFlush = 0;
+
+// A few keys that are overwritten in turn. Their number shares no factor with
+// kFlushEvery, so each slot is replaced at changing distances from a flush.
+const int kSlots = 7;
+
+std::string slotKey(int index) {
+    return "slot." + std::to_string(index % kSlots);
+}
+// Names the index that wrote it, so an older value that comes back is recognised.
+std::string slotTextFor(int index) {
+    return std::to_string(index) + ":" + textFor(index);
+}
+
+// The child's stream: values from firstIndex on, each index reported once its sets
+// have returned, and again once flush() has where one is due (every flushEvery
+// indexes, or kNeverFlush). "last" is set after the other values of its index.
+// Runs until it is killed.
+int writeStream(int firstIndex, int flushEvery, int reportDescriptor) {
     SettingsStore* store = SettingsStore::getInstance();
     for (int index = firstIndex;; ++index) {
         store->setIntegerForKey(numberKey(index), index);
         store->setStringForKey(textKey(index), textFor(index));
+        store->setStringForKey(slotKey(index), slotTextFor(index));
         store->setIntegerForKey("last", index);
-        if (index % kFlushEvery == 0) {
+        report(reportDescriptor, Report::Kind::Written, index);
+        if (flushEvery != kNeverFlush && index % flushEvery == 0) {
             if (!store->flush()) {
                 return kFlushFailed;
             }
-            report(reportDescriptor, index);
-        }
-    }
+            report(reportDescriptor, Report::Kind::Flushed, index);
+        }
+    }
+}
+
+// Checks a reopened store whose "last" is given: every index up to it is complete,
+// and of the index after it only the sets made before the kill may be there.
+void expectStreamUpTo(const SettingsStore& store, int last) {
+    for (int index = 0; index <= last; ++index) {
+        if (store.getIntegerForKey(numberKey(index), -1) != index ||
+            store.getStringForKey(textKey(index), "missing") != textFor(index)) {
+            ADD_FAILURE() << "value " << index << " was lost, last is " << last;
+            break;
+        }
+    }
+    const int next = last + 1;
+    for (int index = std::max(0, next - kSlots); index <= last; ++index) {
+        const std::string kept = store.getStringForKey(slotKey(index), "missing");
+        const bool replacedByNext = index + kSlots == next && kept == slotTextFor(next);
+        EXPECT_TRUE(kept == slotTextFor(index) || replacedByNext)
+            << slotKey(index) << " holds \"" << kept << "\", last is " << last;
+    }
+    if (store.hasKey(textKey(next))) {
+        EXPECT_TRUE(store.hasKey(numberKey(next))) << "a later set outlived an earlier one";
+    }
+    EXPECT_FALSE(store.hasKey(numberKey(next + 1))) << "\"last\" fell behind, it is " << last;
 }
 
 } // namespace
@@ -128,31 +180,35 @@
 // Suites start in lower case so that `ctest -R settings` selects them.
 using settingsCrash = FreshDataFolder;
 
-TEST_F(settingsCrash, EveryFlushedValueSurvivesKillsAtRandomMoments) {
+TEST_F(settingsCrash, EveryReturnedSetSurvivesKillsAtRandomMoments) {
     const int kRounds = 40;
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> killDelayMicroseconds(0, 30000);
-    int highestFlushed = -1;
+    int highestWritten = -1; // the newest index whose sets are known to have returned
+    int last = -1;           // the newest complete index in the reopened store
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         SettingsStore::destroyInstance(); // an open connection must not cross the fork
-        const int firstIndex = highestFlushed + 1;
-        ReportingChild child(
-            [firstIndex](int descriptor) { return writeStream(firstIndex, descriptor); });
+        const int firstIndex = last + 1; // never rewrites, and so never repairs, an older index
+        ReportingChild child([firstIndex](int descriptor) {
+            return writeStream(firstIndex, kFlushEvery, descriptor);
+        });
         ASSERT_TRUE(child.started());
-        int flushed = 0;
+        Report latest{Report::Kind::Written, -1};
         // Odd rounds may kill during the open and its recovery of the last kill's log;
         // even rounds wait for a first flush, so every round after it has values at stake.
         if (round % 2 == 0) {
-            ASSERT_TRUE(child.readReport(flushed)) << "the child ended before its first flush";
-            highestFlushed = flushed;
+            do {
+                ASSERT_TRUE(child.readReport(latest)) << "the child ended before its first flush";
+                highestWritten = latest.index;
+            } while (latest.kind != Report::Kind::Flushed);
         }
         usleep(static_cast<useconds_t>(killDelayMicroseconds(random)));
         int status = child.killAndWait();
         ASSERT_TRUE(killedBySigkill(status)) << "the child ended by itself, status " << status;
-        while (child.readReport(flushed)) {
-            highestFlushed = flushed;
+        while (child.readReport(latest)) {
+            highestWritten = latest.index;
         }
 
         m_logLines.clear();
@@ -160,31 +216,46 @@
         ASSERT_TRUE(store->isPersistent());
         ASSERT_TRUE(m_logLines.empty()) << m_logLines.front();
         // Writes commit in order: the newest surviving "last" has its number beside it.
-        int last = store->getIntegerForKey("last", -1);
-        EXPECT_GE(last, highestFlushed);
+        last = store->getIntegerForKey("last", -1);
+        EXPECT_GE(last, highestWritten) << "a set that had returned was lost";
         EXPECT_EQ(store->getIntegerForKey(numberKey(last), -1), last);
-        for (int index = 0; index <= highestFlushed; ++index) {
-            if (store->getIntegerForKey(numberKey(index), -1) != index ||
-                store->getStringForKey(textKey(index), "missing") != textFor(index)) {
-                ADD_FAILURE() << "flushed value " << index << " was lost";
-                break;
-            }
-        }
+        expectStreamUpTo(*store, last);
     }
     EXPECT_FALSE(std::filesystem::exists(pathOf("settings.sqlite.corrupt-1")));
+}
+
+TEST_F(settingsCrash, ALongStreamSurvivesAKillWithoutAnyFlush) {
+    const int kKillAfterIndex = 600;
+    ReportingChild child([](int descriptor) { return writeStream(0, kNeverFlush, descriptor); });
+    ASSERT_TRUE(child.started());
+    Report latest{Report::Kind::Written, -1};
+    while (latest.index < kKillAfterIndex) {
+        ASSERT_TRUE(child.readReport(latest)) << "the child ended after index " << latest.index;
+    }
+    int status = child.killAndWait();
+    ASSERT_TRUE(killedBySigkill(status)) << "the child ended by itself, status " << status;
+    while (child.readReport(latest)) {
+    }
+
+    SettingsStore* store = SettingsStore::getInstance();
+    ASSERT_TRUE(store->isPersistent());
+    EXPECT_TRUE(m_logLines.empty());
+    const int last = store->getIntegerForKey("last", -1);
+    EXPECT_GE(last, latest.index) << "a set that had returned was lost";
+    expectStreamUpTo(*store, last);
 }
 
 TEST_F(settingsCrash, ASetSurvivesAKillWithoutAFlush) {
     ReportingChild child([](int descriptor) {
         SettingsStore::getInstance()->setStringForKey("unflushed", "kept");
-        report(descriptor, 1);
+        report(descriptor, Report::Kind::Written, 1);
         for (;;) {
             pause();
         }
         return 0;
     });
     ASSERT_TRUE(child.started());
-    int written = 0;
+    Report written{};
     ASSERT_TRUE(child.readReport(written));
     ASSERT_TRUE(killedBySigkill(child.killAndWait()));
 
